The VmHWM figures cannot be trusted when several cases or sizes run together. They share one process, so memory left by one run or by writing a fixture counts in the next peak. A refused peak reset passes silently. Today the only remedy is to start the benchmark by hand for each figure.

Add an `--isolate` option that measures each printed size and format, each register size and the text writer in its own process. Fixtures should be written outside those processes. The exit status should be non-zero when one crashes or cannot start. A refused reset should be reported, with or without the option, and `--fixtures` should also keep the print archives.

The benchmark prints a peak resident size next to every time except the python floor's, and readers compare those peaks between two document counts to decide whether memory stays flat. At present all cases and all sizes run one after another in a single process. VmHWM belongs to the process, so a figure is only as good as the reset made just before it, and even a good reset starts from whatever is resident at that moment. The header comment admits this and tells the user to run one case and size per process by hand.

There are two separate ways for a figure to go wrong. The first is a refused reset: `resetPeak` opens `/proc/self/clear_refs`, writes "5" if the open succeeds, and tells nobody otherwise. The peak that follows is then the largest size since the process began. The second is memory that the allocator keeps after a run. The register case already acknowledges this, because its comment says that writing the fixture leaves freed memory in the main thread's heap.

Take `--docs=50,200` with the default formats. Under the present lines one process writes the archive for 50 receipts, prints it to text and then to PDF, writes the archive for 200 receipts, and prints that twice as well. If the reset is refused, the last PDF figure is at least as large as every peak before it, including those of the fixture writer. A reader would take it for the cost of 200 documents in PDF.

With `--isolate`, the same request gives four print processes: text and PDF for 50, then text and PDF for 200. The first of them gets `--cases=print,text-only`, `--docs=50` and the fixtures folder, so it has one figure to produce and no earlier report behind it. The order of the output stays text before PDF within each size, because the starting process still walks the same loops.

I put the branch inside the existing loops instead of building a list of jobs up front. A separate list would need its own copy of the default sizes and of the rule that `pdf-only` and `text-only` skip a format, and the two copies could drift apart. Inside the loops, the branch sits after the format check, so a user who passes `pdf-only` together with `--isolate` gets only the PDF processes.

The child command line relies on option lookup taking the first match. `runAlone` therefore puts its own options ahead of those the user gave, and drops only `--isolate`. For a user who passes `--docs=1000,10000`, the child sees `--docs=1000` first and the full list later, and the first one wins. `--lines` and `--floor` need no special handling, since they pass through unchanged. Dropping `--isolate` is also what stops a child from starting children of its own.

Writing the fixture is the part that would spoil the isolation if I left it in the child. For the register this is easy, because `registerFixture` already reuses a complete archive in its folder. The starting process calls it first, hands the folder over through `--fixtures`, and the child finds the archive there. When the user gave no folder, the temporary directory of the starting process serves, and it lives until all children have ended.

`printFixture` does not work that way today: it writes its archive on every call and fills the document list in the same loop. I give it the register's scheme. It writes to a `.part` name, renames the file once `close` succeeds, skips the writing when the archive exists, and makes the list afterwards. The list has the same entries, dates and order as before. The print folder moves under the fixtures folder too, so a user of `--fixtures` now finds the print archives kept there. Without that option the folder is the same temporary one as today.

The register's floor and its report stay together in one process, even with `--isolate`. Their ratio is meant to come from the same run, and the existing trim, the two resets and the line with the resident size at the start already deal with that pair. Splitting them would mean passing figures between processes just to print one ratio, which I do not think is worth it here.

Output needs some care. The children write straight to the same stdout through `ForwardedChannels`, while the starting process has its own stdio buffer. When stdout is a pipe, the machine line would still sit in that buffer and appear after the children's figures, so `runAlone` flushes before each start. Each child would also print the machine line again. The internal `--child` argument suppresses it, and the header comment says that the program passes this argument itself.

A crash must not get lost either. In one process, a crash ends the whole benchmark with a failing status; with children, the loop would carry on and return 0. `runAlone` therefore checks both `waitForFinished` and `exitStatus`, prints which options the process had, and makes the final status 1. The remaining figures are still taken. I wait without a time limit, since large runs can be long. A report that prints FAILED keeps its present effect on the exit status, which is none, with or without the option.

For the refused reset, checking the open alone is not enough. `QFile` buffers the write, so `write` can report one byte before the kernel has seen anything, and only `flush` shows whether it was accepted. `resetPeak` now requires all three to succeed and otherwise prints one line per process. A process per figure makes the refusal far less harmful, but the register's report peak would still include its floor, so the line is useful in a child as well.

The defaults do not change: without `--isolate`, the sizes, the order of cases and the format of the figures are as they were. The only new text in such a run is the notice about the reset, where that applies. I considered isolating by default, but the small smoke run gains nothing from the extra processes, and a single process is easier to put under a debugger.

To check this, I would run the small defaults with `--isolate` through a pipe. That should give one machine line, first in the output, then four print figures, two pairs of register lines and one writer line. A second run with the same `--fixtures` folder should leave the archives untouched. Killing one child with a signal should produce the FAILED line for its options, the remaining figures and an exit status of 1.

@@ -11,12 +11,17 @@
 //
 //   bench_reportworker [--docs=N,M] [--register=N,M] [--lines=N] [--floor=path]
 //                      [--cases=print,register,writer[,pdf-only|,text-only]]
-//                      [--fixtures=folder]
+//                      [--fixtures=folder] [--isolate]
 // Writing a register fixture of 100 k documents takes minutes; with
-// --fixtures the register's archives are kept in that folder and reused by
-// later runs (an archive is named complete only once it is closed).
-// VmHWM is the process's peak: for figures per size, run one case and size
-// per process (the kernel may refuse the reset).
+// --fixtures the archives of both reports are kept in that folder and reused
+// by later runs (an archive is named complete only once it is closed).
+// VmHWM is the process's peak, and memory that one run leaves behind counts
+// in the next; the kernel may also refuse the reset (a line says so). For
+// figures per size use --isolate: each printed size and format, each register
+// size (the report with its floor, for their ratio) and the text writer then
+// run in a process of their own, one after another, on archives that the
+// starting process has written. Its exit status is 1 when one of them crashed
+// or did not start. (--child is what the program passes to those processes.)
 // The defaults are small (the CTest smoke run); reported figures use
 // --docs=1000,10000 --register=10000,100000 --lines=1000000.
 #include "ConfigReportFixtures.h"
@@ -67,11 +72,18 @@
     return fallback;
 }
 
+// Sets VmHWM back to the present size. Says so, once per process, when that
+// is refused: the peaks then reach back to the start of the process.
 void resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: only the flush shows whether the kernel took it.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return;
+    static bool told = false;
+    if (!told)
+        std::printf("VmHWM could not be reset: peaks include all that ran before in the same process\n");
+    told = true;
 }
 
 // A size field of /proc/self/status in MB: VmHWM the peak, VmRSS the present.
@@ -92,20 +104,49 @@
     return statusMb();
 }
 
+// Runs one share of the benchmark in a process of its own: this program again,
+// with `own` ahead of the options it was given. Of an option given twice the
+// first counts, so `own` narrows the run and the rest (--lines, --floor) is
+// inherited. The child prints its figures to this process's stdout. False when
+// it did not start or crashed.
+bool runAlone(const QStringList &args, const QStringList &own)
+{
+    QStringList childArgs = own;
+    childArgs << QStringLiteral("--child");
+    for (const QString &arg : args.mid(1)) {
+        if (arg != QStringLiteral("--isolate"))
+            childArgs << arg;
+    }
+    // Lines still buffered here belong before the child's.
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), childArgs);
+    // No time limit: the large sizes may take many minutes.
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit)
+        return true;
+    std::printf("process with %s: %s FAILED\n", qPrintable(own.join(QLatin1Char(' '))),
+                qPrintable(child.errorString()));
+    return false;
+}
+
 // A cache of `count` receipts of 30 lines each, listed in order.
+// An existing complete archive in `folder` is reused as it is.
 R7KELReportParams printFixture(const QString &folder, int count)
 {
+    const QString cache = folder + QStringLiteral("/cache");
+    if (!QFileInfo::exists(cache)) {
+        const QString part = cache + QStringLiteral(".part");
+        testkit::ZipSink zip(part, testkit::ZipOptions());
+        const QDateTime time(QDate(2024, 3, 4), QTime(7, 30, 1), Qt::UTC);
+        for (int n = 1; n <= count; ++n)
+            zip.put(workerrig::documentEntry(n), workerrig::lineDocument(n % 1000, 30), time, false);
+        if (zip.close())
+            QFile::rename(part, cache);
+    }
     R7KELReportParams p;
-    {
-        testkit::ZipSink zip(folder + QStringLiteral("/cache"), testkit::ZipOptions());
-        const QDateTime time(QDate(2024, 3, 4), QTime(7, 30, 1), Qt::UTC);
-        for (int n = 1; n <= count; ++n) {
-            const QString entry = workerrig::documentEntry(n);
-            zip.put(entry, workerrig::lineDocument(n % 1000, 30), time, false);
-            p.documents.append({QStringLiteral("2024-03-04 08:30:01"), entry});
-        }
-        zip.close();
-    }
+    for (int n = 1; n <= count; ++n)
+        p.documents.append({QStringLiteral("2024-03-04 08:30:01"), workerrig::documentEntry(n)});
     p.reportType = 2;
     p.deviceFolder = folder;
     p.uniqueNumber = QStringLiteral("ABC12345678901");
@@ -170,20 +211,32 @@
     const QStringList args = app.arguments();
     QTemporaryDir dir;
     const QString fixtures = option(args, QStringLiteral("fixtures"), dir.path());
-    std::printf("machine: %d cores, %s\n", QThread::idealThreadCount(), qPrintable(QSysInfo::prettyProductName()));
+    const bool isolate = args.contains(QStringLiteral("--isolate"));
+    // False once a process of --isolate crashed or did not start.
+    bool ended = true;
+    if (!args.contains(QStringLiteral("--child")))
+        std::printf("machine: %d cores, %s\n", QThread::idealThreadCount(), qPrintable(QSysInfo::prettyProductName()));
 
     const QStringList cases = option(args, QStringLiteral("cases"), QStringLiteral("print,register,writer"))
                                   .split(QLatin1Char(','));
     for (int count : sizes(args, QStringLiteral("docs"), {50, 200})) {
         if (!cases.contains(QStringLiteral("print")))
             break;
-        const QString folder = dir.filePath(QStringLiteral("print%1").arg(count));
+        const QString folder = QDir(fixtures).filePath(QStringLiteral("print%1").arg(count));
         QDir().mkpath(folder);
         R7KELReportParams p = printFixture(folder, count);
         for (int mode : {2, 0}) {
             if ((cases.contains(QStringLiteral("pdf-only")) && mode == 2)
                 || (cases.contains(QStringLiteral("text-only")) && mode == 0))
                 continue;
+            if (isolate) {
+                // The archive is complete by now: the child only reads it.
+                ended = runAlone(args, {QStringLiteral("--cases=print,%1").arg(mode == 2 ? "text-only" : "pdf-only"),
+                                        QStringLiteral("--docs=%1").arg(count),
+                                        QStringLiteral("--fixtures=") + fixtures})
+                        && ended;
+                continue;
+            }
             p.outputMode = mode;
             p.outputPath = dir.filePath(QStringLiteral("print%1.%2").arg(count).arg(mode == 2 ? "txt" : "pdf"));
             resetPeak();
@@ -209,6 +262,13 @@
         const QString folder = QDir(fixtures).filePath(QStringLiteral("register%1").arg(count));
         QDir().mkpath(folder);
         R7KELReportParams p = registerFixture(folder, count);
+        if (isolate) {
+            // As above: the child finds the archive written.
+            ended = runAlone(args, {QStringLiteral("--cases=register"), QStringLiteral("--register=%1").arg(count),
+                                    QStringLiteral("--fixtures=") + fixtures})
+                    && ended;
+            continue;
+        }
         p.outputPath = dir.filePath(QStringLiteral("register%1.txt").arg(count));
         // Writing the fixture leaves freed memory in the main thread's heap:
         // the floor (this thread) would reuse it while the worker's thread
@@ -248,7 +308,9 @@
     }
 
     const int lines = sizes(args, QStringLiteral("lines"), {20000}).value(0);
-    if (cases.contains(QStringLiteral("writer"))) {
+    if (isolate && cases.contains(QStringLiteral("writer"))) {
+        ended = runAlone(args, {QStringLiteral("--cases=writer")}) && ended;
+    } else if (cases.contains(QStringLiteral("writer"))) {
         const QString target = dir.filePath(QStringLiteral("writer.txt"));
         const QString filler(44, QLatin1Char('x'));
         QStringList batch;
@@ -278,5 +340,5 @@
                     lines, seconds, lines / seconds, peakMb(), floorSeconds, lines / floorSeconds,
                     floorSeconds > 0 ? seconds / floorSeconds : 0.0, ok ? "" : " FAILED");
     }
-    return 0;
-}
+    return ended ? 0 : 1;
+}
